The image view test checks content modes that place the picture at its own size in only one way: for the centred mode it samples three points along a single line. Nothing there looks at the modes that hold the picture to an edge or a corner, so a mix-up between top and bottom, or left and right, would pass. Pin down where the picture lies in the centre, edge and corner modes.

The check for `UIViewContentMode::Center` reads the frame at (31, 50), (69, 50) and (25, 50). These points share one height, so they show that the picture is centred from left to right and say little about its vertical place. The other modes that keep the picture's size (`Top`, `Bottom`, `Left`, `Right` and the four corners) get no look at this point in the test. They are the ones where a wrong mapping is easiest to make, because y grows downwards and the names come in mirrored pairs.

I want each of these modes to pin the picture's whole rectangle, not a couple of points. Two samples inside opposite corners show that the picture reaches there: red one point in from the top left, green one point in from the bottom right. To show that it also ends there, I need the ground just outside every side. `Frame` can only read one point with `at`, so I give it `around`, which returns the four pixels one point outside the middle of the sides. Spelling those four reads out in the loop would also work, but the arithmetic would bury the table of expected places.

I considered finding the bounding box of all pixels that are not white. That would depend on how the outermost pixels of a magnified picture are blended, which is not what this test is about. Staying one point away from each edge avoids that, and the existing samples at 31 and 69 already keep the same distance.

The view has to move to (100, 100) first. At the window's origin, a picture held to the top or left would have its outside samples at negative coordinates, which `at` would convert to `size_t` and read out of range. The table then gives the picture's origin inside the 100 × 100 view. For `BottomRight` this is (60, 80), so the picture covers x 160 to 200 and y 180 to 200 in the window. The test expects red at (161, 181), green at (199, 199) and white at (159, 190), (180, 179), (201, 190) and (180, 201). Were `TopRight` treated as `Top`, the present lines would not notice. The new ones would read green instead of red at (161, 101) and white instead of green at (199, 119).

`Center` goes into the table too. A centred picture drawn five points too high would still cover height 50 and pass the present samples, while the new sample at (169, 159) would find white. The existing three checks stay as they are. The stretch case that follows sets its own content mode, and it probably sets its own frame as well, so the moved view should not disturb it. `SCOPED_TRACE` prints the mode's number, so a failure says which row of the table is wrong.

@@ -40,6 +40,13 @@
     size_t px = size_t(x * scale), py = size_t(y * scale);
     const uint8_t* p = static_cast<const uint8_t*>(ctx->data()) + py * ctx->bytesPerRow() + px * 4;
     return {p[0], p[1], p[2], p[3]};
+  }
+  // The pixels one point outside the middle of the rectangle's left, top, right and bottom sides.
+  std::array<Pixel, 4> around(CGRect r) const {
+    const double right = CGRectGetMaxX(r), bottom = CGRectGetMaxY(r);
+    const double midX = (r.origin.x + right) / 2, midY = (r.origin.y + bottom) / 2;
+    return {at(r.origin.x - 1, midY), at(midX, r.origin.y - 1), at(right + 1, midY),
+            at(midX, bottom + 1)};
   }
 };
 
@@ -318,6 +325,31 @@
   EXPECT_EQ(centred.at(69, 50), kGreen);
   EXPECT_EQ(centred.at(25, 50), kWhite);
 
+  // The modes that keep the picture's size: where its top-left point lies in the view, which
+  // stands clear of the window's edges so that the ground shows on every side.
+  struct Placement {
+    UIViewContentMode mode;
+    double x, y;
+  };
+  const std::array<Pixel, 4> ground{kWhite, kWhite, kWhite, kWhite};
+  view->setFrame(CGRectMake(100, 100, 100, 100));
+  for (Placement p : {Placement{UIViewContentMode::Center, 30, 40},
+                      Placement{UIViewContentMode::Top, 30, 0},
+                      Placement{UIViewContentMode::Bottom, 30, 80},
+                      Placement{UIViewContentMode::Left, 0, 40},
+                      Placement{UIViewContentMode::Right, 60, 40},
+                      Placement{UIViewContentMode::TopLeft, 0, 0},
+                      Placement{UIViewContentMode::TopRight, 60, 0},
+                      Placement{UIViewContentMode::BottomLeft, 0, 80},
+                      Placement{UIViewContentMode::BottomRight, 60, 80}}) {
+    SCOPED_TRACE(int(p.mode));
+    view->setContentMode(p.mode);
+    Frame placed(window->compositeFrame());
+    EXPECT_EQ(placed.at(100 + p.x + 1, 100 + p.y + 1), kRed);
+    EXPECT_EQ(placed.at(100 + p.x + 39, 100 + p.y + 19), kGreen);
+    EXPECT_EQ(placed.around(CGRectMake(100 + p.x, 100 + p.y, 40, 20)), ground);
+  }
+
   // The view's stretch keeps the picture's ends: a middle tenth of it stretches.
   view->setContentMode(UIViewContentMode::ScaleToFill);
   view->setContentStretch(CGRectMake(0.45, 0, 0.1, 1));
